In a track's notes, each token lasts exactly one step, so a long note needs a run of "-" and a long rest a run of ".", which is hard to count and easy to get wrong. Let a note, chord, "x", hold or rest carry its length in steps, written as "C4:3" or ".:8", from 1 to 256. A malformed length should be reported with its token. Tokens without a length should read as they do now.

ReadNotes gives each token the same length. A new NoteEvent starts with `step` beats, a "-" adds one more `step` to `track.notes.back().beats`, and `beat` then moves on by one `step`. The only way to write a longer note or rest is therefore to repeat tokens. At a small step, a sustained pad or several silent bars turn into long runs of "-" or ".", and one token too many or too few shifts everything after it and changes `patternBeats`.

I want a token to carry its own length as a suffix. Putting a larger `step` on the track is no substitute, because that value applies to the whole track and a pattern usually mixes short and long notes. I choose ":" over "*" because "x*4" could be read as four drum hits, whereas the meaning here is one event lasting four steps. The suffix belongs to the whole token, so "C4+E4:2" holds the chord for two steps. "C4:2+E4" is refused, since "2+E4" is not a whole number. I take the suffix off in ReadNotes and leave `NotePitch` alone: SynthTest calls it directly with note names, and a length is not part of a pitch.

With a step of 0.5, "C4 - - -" gives one note of 2 beats and moves `beat` to 2. Today "C4:4" goes to `NotePitch` whole and comes back as token 1 "C4:4" is not a note. With the suffix understood, it gives the same note at beat 0 with 2 beats, and `beat` ends at 2. Likewise, ".:8" is refused today, but will move `beat` on by 4 beats, add no note and leave `canHold` false, so a "-" after it is still an error. A token without ":" lasts one step, and multiplying `step` by 1 leaves its value exactly as it is.

The suffix has to be checked strictly. "C4:", "C4:0", "C4:-2", "C4:2.5" and "C4:257" should all fail with a message that quotes the token as written and states the range. The limit of 256 keeps a typing slip from producing an enormous pattern. ":3" needs its own check: with the suffix removed, the name is empty, `Split` returns no parts for an empty string, and the loop over tones would let a note without pitches through. The message for a misplaced hold should also quote the token as written, so a leading "-:3" appears in full, while a plain "-" produces the text it does today.

A test should compare "C4:4" with "C4 - - -" and ".:8" with eight rests, checking `beat`, `beats` and `patternBeats`. It should also cover "C4 -:3", a chord with a length, and the refused forms, ":3" among them. The format comment in MusicReader.h says that each token lasts "step" beats. That remains true of tokens without a suffix, but the comment should mention the suffix when that header is next touched.

@@ -7,8 +7,10 @@
  */
 #include "platform/audio/MusicReader.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "platform/audio/AudioJsonReader.h"
 
@@ -28,6 +30,24 @@
     return parts;
 }
 
+// The longest length a single token may ask for, in steps.
+constexpr int MAX_STEPS = 256;
+
+// Takes the length off a token: "C4:3" leaves "C4" and gives 3 steps; without a ":" it is one step.
+// Nothing when the length is not a whole number from 1 to MAX_STEPS, or when no name stands before
+// it: Split finds no tones in an empty name, so ":3" would pass as a note without pitches.
+std::optional<int> TakeSteps(std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return 1;
+    int steps = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + colon + 1, end, steps);
+    if (colon == 0 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (steps < 1 || steps > MAX_STEPS) return std::nullopt;
+    name.resize(colon);
+    return steps;
+}
+
 // Tokens and what went wrong with the first bad one (empty when all are fine).
 std::string ReadNotes(const std::string& text, float step, MusicTrack& track) {
     std::istringstream stream(text);
@@ -44,12 +64,21 @@
             --index;
             continue;
         }
-        if (token == "-") {
-            if (!canHold) return "token " + std::to_string(index + 1) + " \"-\" holds no note";
-            track.notes.back().beats += step;
-        } else if (token != ".") {
-            NoteEvent note{beat, step, {}};
-            for (const std::string& tone : Split(token, '+')) {
+        // The token without its length; messages quote the token as written.
+        std::string name = token;
+        const std::optional<int> steps = TakeSteps(name);
+        if (!steps)
+            return "token " + std::to_string(index + 1) + " \"" + token +
+                   "\" has a bad length (like C4:3, from 1 to " + std::to_string(MAX_STEPS) +
+                   " steps)";
+        const float beats = step * static_cast<float>(*steps);
+        if (name == "-") {
+            if (!canHold)
+                return "token " + std::to_string(index + 1) + " \"" + token + "\" holds no note";
+            track.notes.back().beats += beats;
+        } else if (name != ".") {
+            NoteEvent note{beat, beats, {}};
+            for (const std::string& tone : Split(name, '+')) {
                 std::optional<float> pitch = tone == "x" ? 1.f : MusicReader::NotePitch(tone);
                 if (!pitch)
                     return "token " + std::to_string(index + 1) + " \"" + token +
@@ -58,8 +87,8 @@
             }
             track.notes.push_back(std::move(note));
         }
-        canHold = token != ".";
-        beat += step;
+        canHold = name != ".";
+        beat += beats;
     }
     if (index == 0) return "expected at least one note or rest";
     // Rests and holds count too: "A1 . A1 -" at step 0.5 makes a pattern of 2 beats whose second
